The pencil sign in the tower lobby snaps from hidden to fully opaque in a single frame, so it is easy to miss that something new is standing by the left bush. It also gives no response of its own when a bush tap opens the store. Please make the sign fade in softly whenever it becomes visible, and give it a short dim-and-recover cue when a bush tap goes on to open the store popup. Taps while the sign is hidden must stay without effect, and the cue must not delay the popup.

The sign is a plain `SpriteRenderer` on a child object called `View`. The attacher gives it the `icon_pencil` sprite and sorting order 13, and then switches the object off. Nothing there touches its colour, and a `SpriteRenderer` starts out white, so whenever the view is activated the sign is drawn at full opacity from the first frame. That is the snap the task describes.

The tap side is similar. `HandleBushTap` returns early when the view is missing or inactive, resolves the `PopupOpener`, and calls `OpenAsync` if there is one. The sign is never told that the tap was accepted. The opener holds a loading indicator while a popup loads, but that indicator says nothing about the sign, which is the thing in the lobby that represents the store.

Both cues are the same motion with a different starting point: alpha rises to 1 over a short time. I therefore want one small component on the view that can play a fade from a given alpha. It plays from 0 in `OnEnable`, and `HandleBushTap` plays it from 0.4. Keeping the class in an unnamed namespace in this source file is enough, because the attacher that adds it and the handler that triggers it both live here. The public controller class needs no new members.

Hooking the fade to `OnEnable` is better than starting it from the controller's own code. The controller is not the only holder of the view, since the unlock observer is handed the same one, and the unlock flow probably activates it when the introduction runs. With `OnEnable`, whoever activates the view gets the fade without knowing about it. The consequence is that the sign also fades again if an ancestor is switched off and on. I accept that, because the sign really does reappear in that case.

I considered animating the scale instead, as a pop. The view's scale is the 0.01 that brings the icon to its lobby size, and the unlock flow receives this same object as its entrance, so it may depend on that transform. Alpha leaves position and scale alone. It also leaves `activeSelf` alone, and that is the value the tap check reads, so a tap in the middle of the fade still opens the store.

The order in the attacher matters. `AddComponent` runs `Awake` and `OnEnable` at once on an object that is active in the hierarchy, so adding the component before `SetActive(false)` could start a fade that nobody sees. I add it after the view is hidden, and then the first `OnEnable` comes with the first real appearance. `Play` also applies the starting alpha immediately instead of waiting for the next `Update`, otherwise one fully opaque frame could slip through before the fade begins.

For timing I use `std::chrono::steady_clock` and a duration of 0.3 seconds. Take a sign that is shown and then looked at 0.15 seconds later. Today its alpha is 1 at the moment of showing and 1 afterwards; with the fade it is 0 at first, about 0.5 at 0.15 seconds, and 1 from the first update at or after 0.3 seconds. For an accepted tap on a fully visible sign, today alpha stays at 1 throughout. With the cue it drops to 0.4, is about 0.7 after 0.15 seconds, and returns to 1. `std::lerp` gives exactly 1 when the progress is 1, so no rounding leaves the sign slightly transparent. After that, `Update` returns straight away.

Some edge cases follow from this. A very long frame just after the sign appears shortens the visible fade or skips it, but the sign still ends opaque. A tap during the first fade restarts it from 0.4, which may brighten the sign a little, and it then finishes normally. If no opener can be resolved, the handler returns before the cue, so the sign does not signal an opening that is not happening. The handler also looks the component up and skips the cue when it is absent, because `_view` is a public field and a test may assign a bare object to it. The cue only sets a colour and the fade's own start alpha, start time and playing flag before `OpenAsync` is called, so the popup does not wait for it.

A test should pin down that the sign's colour is transparent white right after the view is activated and equals opaque white once more than 0.3 seconds have passed and an update has run. It should also check that a tap on the visible sign dims it while the popup is still requested, and that a tap on a hidden view leaves the colour untouched and requests nothing. Because the clock is real time, such a test has to wait briefly rather than only step frames, and it should avoid exact values in the middle of a fade.

@@ -4,8 +4,14 @@
  * exists, and destroys itself. The controller's Start then listens to the bush and shows the sign
  * if the store-open flag is set; otherwise it starts the unlock observer and hands it the same
  * view. That view's active state also decides whether a bush tap does anything.
+ * The view carries a small fade component: the sign fades in each time it becomes visible, and
+ * dims and recovers when a bush tap opens the store.
  */
 #include "GameFeature.PencilStore/PencilStoreEntranceController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "FrameworkScene/PopupOpener.h"
 #include "FrameworkScene/SystemContainer.h"
@@ -23,6 +29,49 @@
 #include "engine/Scene/Ref.h"
 
 namespace GameFeature::PencilStore {
+
+namespace {
+
+// Raises the alpha of the sprite on its object to opaque: from nothing each time the object
+// becomes visible, and from any other alpha on request.
+class PencilStoreSignFade final : public Engine::Component {
+public:
+    static constexpr float ShowFromAlpha = 0.0f;
+    static constexpr float TapFromAlpha = 0.4f;
+    static constexpr float FadeSeconds = 0.3f;
+
+    // Starts at the given alpha at once; a fade still running is replaced.
+    void Play(float fromAlpha) {
+        _fromAlpha = fromAlpha;
+        _startedAt = Clock::now();
+        _playing = true;
+        Apply(fromAlpha);
+    }
+
+protected:
+    void OnEnable() override { Play(ShowFromAlpha); }
+
+    void Update() override {
+        if (!_playing) return;
+        const float elapsed = std::chrono::duration<float>(Clock::now() - _startedAt).count();
+        const float progress = std::min(elapsed / FadeSeconds, 1.0f);
+        Apply(std::lerp(_fromAlpha, 1.0f, progress));
+        _playing = progress < 1.0f;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Apply(float alpha) {
+        if (auto* sign = GetComponent<Engine::SpriteRenderer>()) sign->SetColor(Engine::Color{1, 1, 1, alpha});
+    }
+
+    Clock::time_point _startedAt{};
+    float _fromAlpha = ShowFromAlpha;
+    bool _playing = false;
+};
+
+}  // namespace
 
 void PencilStoreEntranceController::Start() {
     auto* lobby = GetComponentInParent<WorldObjects::TowerLobby>(true);
@@ -47,7 +96,10 @@
     if (!_view || !_view->activeSelf()) return;
     auto container = _diContainer.lock();
     auto opener = container ? container->TryResolve<Framework::PopupOpener>() : nullptr;
-    if (opener) opener->OpenAsync(PencilStorePopupProvider::Address).Forget();
+    if (!opener) return;
+    // The sign answers only a tap that really opens the store.
+    if (auto* fade = _view->GetComponent<PencilStoreSignFade>()) fade->Play(PencilStoreSignFade::TapFromAlpha);
+    opener->OpenAsync(PencilStorePopupProvider::Address).Forget();
 }
 
 void PencilStoreEntranceController::OnDestroy() {
@@ -78,6 +130,8 @@
         sign->SetSprite(GameUIBase::UiKit::Sprite("icon_pencil"));
         sign->SetSortingOrder(13);
         view->SetActive(false);
+        // Added while the view is hidden, so the first fade plays when the sign first appears.
+        view->AddComponent<PencilStoreSignFade>();
         auto* controller = go->AddComponent<PencilStoreEntranceController>();
         controller->_view = view;
         controller->_diContainer = container;
